The picture gallery tests look at only a few of the nine slots on each page they check, and they look for the picture count on just three slots. A wrong tile in an unsampled slot, or a count on an empty one, would go unnoticed. Each page whose slots are checked should have all nine verified as unlocked with a count, locked without one, or empty. Two situations also need cases: returning to the first page after visiting the second, and a list of exactly nine groups, which should fill one page without page buttons.

The grid has nine slots per page, and the present checks sample it thinly. In the test that walks pages and tabs, page 0 is read at slots 0, 1 and 8, page 1 at slots 0, 1 and 2, and list 1 at slot 0. The archive test reads slot 0, the one-list test reads slots 1 and 2, and the damaged-list test reads slots 0 to 2. The other slots of those pages can show anything.

The count is covered even less. The whiteIn lambda is local to one test and is asked about slots 0 and 1 on page 0 and slot 1 on page 1. A count drawn over a bare part of the background, or missing from the unlocked slot of list 1, passes today.

These gaps matter because the three states of a slot come from separate facts. A slot holds a group or not, and a group has an unlocked picture or not; the tile and the count follow from both. A mistake in the slot index shows up in the middle of a page as easily as in its first two slots, so the expectation belongs to the page as a whole.

I want a page's expectation to read like the page. A string of nine characters in reading order does that: u for an unlocked tile with its count, l for a locked tile without one, and a dot for the bare background. Page 0 of list 0 becomes "ullllllll", page 1 becomes "lu.......", and list 1 becomes "u........". Whoever reads the test can compare this directly with the records written by the test.

The alternative is to write out more EXPECT_EQ lines in the existing style. Nine tile checks and nine count checks per page would bury the expectation in coordinates, and the lambda would have to be repeated in each test. A helper in CGModeTest keeps the sample point, SlotX plus 20 and SlotY plus 100, in one place. I leave the shared gallery fixture alone, since other gallery tests probably build on it and this need is local.

The count check keeps the lambda's rule exactly and becomes HasCount. For slot 0, SlotX is 240, so right is 492 and the scan covers x from 465 to 495 and y from 134 to 153. The first nearly white pixel found must lie left of 492. If no such pixel exists, the answer is false, which is the wanted answer for a locked or empty slot.

ExpectSlots compares that answer with whether the character is u, so a tile and its count are tied together. Every slot gets its own trace with list, page and slot number, because a bare colour mismatch inside a loop would not say where it happened. The helper also asserts that the string has nine characters, so a short pattern cannot read past its end.

Take a fault that paints slot 4 of page 0 as unlocked. The present lines read slots 0, 1 and 8, find UnlockedTile(0, 0, 0) and LockedTile(0) twice, and pass. With "ullllllll" the fifth character is l, so the sample at (550, 429) is compared with LockedTile(0) and the test fails with "slot 4" in its trace.

A second example is a stray count on slot 2 of page 1, which holds no group. Today the sample at (840, 232) gives Rgb(Back(0)) and whiteIn is asked only about slot 1, so the test passes. With "lu......." the third character is a dot, so HasCount must also be false there, and the stray white pixels are caught.

Checking the middle of the page brings in the cursor. Slot 4 spans x from 530 to 786 and y from 329 to 473, which includes the centre of the 1280 x 720 screen. A cursor resting there at the start would probably give that slot a hover tint different from the 128 that the expected colours assume. I therefore move the cursor to (640, 20) at 100 ms. The same test already parks it there before its last snapshot, and the point lies above the first row of slots.

The first new case turns to page 1 and back. WriteLists(1) writes only list 0 with its eleven groups, which gives two pages and no second list. Page button 1 is clicked at (862, 65), and the drawn samples of the two page buttons, at x 800 and 848, are 48 pixels apart, so (814, 65) is the matching point on button 0. The intervals between click and snapshot are the same as those already used for the page turn and the tab change.

That case expects "ullllllll", "lu......." and "ullllllll" again, plus the pressed image on button 0 and the normal one on button 1. Unlock flags or thumbnails left over from page 1 would show up in the third snapshot. I do not compare the first and third snapshots as whole screens, because they include the top byte of each pixel, and the faded-in picture may differ there from one drawn later. The slot and button samples mask that byte.

The second new case sits on the page boundary. With nine groups, PageCountFor gives (9 + 8) / 9, which is 1, and page buttons need at least two pages, so (800, 60) must show the background. SlotHolds still accepts slot 8, since 8 is not above 9 - 1. I unlock every other group and expect "ululululu", which includes the last slot as an unlocked one and makes any shift by one slot visible.

Nothing that is checked today gets weaker. Each replaced sample is one of the nine that ExpectSlots reads, with the same expected colour, and the three count answers hold as before. The one-list page becomes "lu.......", which also pins its first slot as locked, because only cga_2 is unlocked there. The damaged list keeps its point that the name leaving the picture folder stays locked, and the archive test keeps its two-tab check.

@@ -27,32 +27,43 @@
     Unlock("cgk_1");
     Unlock("cgz_1");
   }
-};
-
-TEST_F(CGModeTest, TheGridShowsLockedAndUnlockedSlotsWithCountsAcrossPagesAndTabs) {
-  Start();
-  WriteLists();
-  WriteGridPictures("cgm", 2, 2);
-  // Page button 1 at (862, 65); tab 1 at (116, 328).
-  Timeline("800 move 862 65\n900 click 862 65\n1500 move 116 328\n1600 click 116 328\n2200 move 640 20\n2500 rclick 640 20\n");
-  SnapshotsAt({750, 1400, 2400});
-  ScreenCalls()->RunCGMode(zor);
-  ASSERT_FALSE(snaps[2].empty());
-  const auto& a = snaps[0];
-  // Page 0: slot 0 unlocked (tinted to half), slot 1 locked, slot 8 locked.
-  EXPECT_EQ(At(a, SlotX(0) + 20, SlotY(0) + 100), UnlockedTile(0, 0, 0));
-  EXPECT_EQ(At(a, SlotX(1) + 20, SlotY(1) + 100), LockedTile(0));
-  EXPECT_EQ(At(a, SlotX(8) + 20, SlotY(8) + 100), LockedTile(0));
-  // "1/2" in white ends 4 pixels inside the tile's right edge; a locked slot has no count.
-  auto whiteIn = [&](const std::vector<uint32_t>& s, int slot) {
+
+  // Whether a slot shows its count ("1/2"): white that ends 4 pixels inside the tile's right edge.
+  static bool HasCount(const std::vector<uint32_t>& s, int slot) {
     int right = SlotX(slot) + 256 - 4;
     for (int y = SlotY(slot) + 2; y < SlotY(slot) + 22; ++y)
       for (int x = right - 27; x < right + 4; ++x)
         if ((At(s, x, y) & 0xF0F0F0) == 0xF0F0F0) return x < right;
     return false;
-  };
-  EXPECT_TRUE(whiteIn(a, 0));
-  EXPECT_FALSE(whiteIn(a, 1));
+  }
+
+  // All nine slots of a page in reading order, one character each: 'u' an unlocked tile with its
+  // count, 'l' a locked tile without one, '.' the bare background.
+  static void ExpectSlots(const std::vector<uint32_t>& s, int list, int page, const std::string& slots) {
+    ASSERT_EQ(slots.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE("list " + std::to_string(list) + " page " + std::to_string(page) + " slot " + std::to_string(i));
+      uint32_t want = Rgb(Back(list));
+      if (slots[i] == 'u') want = UnlockedTile(list, page, i);
+      if (slots[i] == 'l') want = LockedTile(list);
+      EXPECT_EQ(At(s, SlotX(i) + 20, SlotY(i) + 100), want);
+      EXPECT_EQ(HasCount(s, i), slots[i] == 'u');
+    }
+  }
+};
+
+TEST_F(CGModeTest, TheGridShowsLockedAndUnlockedSlotsWithCountsAcrossPagesAndTabs) {
+  Start();
+  WriteLists();
+  WriteGridPictures("cgm", 2, 2);
+  // The cursor first rests off the slots. Page button 1 at (862, 65); tab 1 at (116, 328).
+  Timeline("100 move 640 20\n800 move 862 65\n900 click 862 65\n1500 move 116 328\n1600 click 116 328\n2200 move 640 20\n2500 rclick 640 20\n");
+  SnapshotsAt({750, 1400, 2400});
+  ScreenCalls()->RunCGMode(zor);
+  ASSERT_FALSE(snaps[2].empty());
+  const auto& a = snaps[0];
+  // Page 0: group 0 unlocked (tinted to half), groups 1 to 8 locked.
+  ExpectSlots(a, 0, 0, "ullllllll");
   // Two pages: the current one pressed, the other normal, no third; the tabs likewise.
   EXPECT_EQ(At(a, 800, 60), ChipOver(0, 480));
   EXPECT_EQ(At(a, 848, 60), ChipOver(0, 384));
@@ -69,16 +80,13 @@
 
   // Page 1: group 9 locked, group 10 unlocked, the rest of the page empty.
   const auto& b = snaps[1];
-  EXPECT_EQ(At(b, SlotX(0) + 20, SlotY(0) + 100), LockedTile(0));
-  EXPECT_EQ(At(b, SlotX(1) + 20, SlotY(1) + 100), UnlockedTile(0, 1, 1));
-  EXPECT_EQ(At(b, SlotX(2) + 20, SlotY(2) + 100), Rgb(GalleryTest::Back(0)));
+  ExpectSlots(b, 0, 1, "lu.......");
   EXPECT_EQ(At(b, 848, 60), ChipOver(0, 480));
-  EXPECT_TRUE(whiteIn(b, 1));
 
   // List 1: its own background and thumbnails, one page and so no page buttons.
   const auto& c = snaps[2];
   EXPECT_EQ(At(c, 1200, 700), Rgb(GalleryTest::Back(1)));
-  EXPECT_EQ(At(c, SlotX(0) + 20, SlotY(0) + 100), UnlockedTile(1, 0, 0));
+  ExpectSlots(c, 1, 0, "u........");
   EXPECT_EQ(At(c, 800, 60), Rgb(GalleryTest::Back(1)));
   EXPECT_EQ(At(c, 10, 300), ChipOver(1, 256));
   EXPECT_EQ(At(c, 10, 150), ChipOver(1, 0));
@@ -89,6 +97,24 @@
   EXPECT_EQ(zor->m_bModalRunning, 0);
 }
 
+TEST_F(CGModeTest, TurningBackToAPageShowsItsOwnSlotsAgain) {
+  Start();
+  WriteLists(1);
+  WriteGridPictures("cgm", 1, 2);
+  // Page button 1 at (862, 65), page button 0 at (814, 65).
+  Timeline("100 move 640 20\n800 move 862 65\n900 click 862 65\n1500 move 814 65\n1600 click 814 65\n2200 move 640 20\n2500 rclick 640 20\n");
+  SnapshotsAt({750, 1400, 2400});
+  ScreenCalls()->RunCGMode(zor);
+  ASSERT_FALSE(snaps[2].empty());
+  ExpectSlots(snaps[0], 0, 0, "ullllllll");
+  ExpectSlots(snaps[1], 0, 1, "lu.......");
+  ExpectSlots(snaps[2], 0, 0, "ullllllll");
+  // The pressed page button went back with the page.
+  EXPECT_EQ(At(snaps[2], 800, 60), ChipOver(0, 480));
+  EXPECT_EQ(At(snaps[2], 848, 60), ChipOver(0, 384));
+  EXPECT_EQ(Vs4At(300, 200), ScenePixel(300, 200));
+}
+
 TEST_F(CGModeTest, WithOneListAndOnePageNoTabOrPageButtonIsDrawnOrHit) {
   Start();
   WriteList("cglist00.dat", WriteCGList({{"cga_1", 1}, {"cga_2", 2}}));
@@ -102,8 +128,7 @@
   EXPECT_EQ(At(snaps[0], 10, 150), Rgb(GalleryTest::Back(0)));
   EXPECT_EQ(At(snaps[0], 800, 60), Rgb(GalleryTest::Back(0)));
   EXPECT_EQ(snaps[0], snaps[1]);
-  EXPECT_EQ(At(snaps[0], SlotX(1) + 20, SlotY(1) + 100), UnlockedTile(0, 0, 1));
-  EXPECT_EQ(At(snaps[0], SlotX(2) + 20, SlotY(2) + 100), Rgb(GalleryTest::Back(0)));
+  ExpectSlots(snaps[0], 0, 0, "lu.......");
   EXPECT_EQ(Vs4At(300, 200), ScenePixel(300, 200));
 }
 
@@ -122,7 +147,7 @@
   SnapshotsAt({550});
   ScreenCalls()->RunCGMode(zor);
   ASSERT_FALSE(snaps[0].empty());
-  EXPECT_EQ(At(snaps[0], SlotX(0) + 20, SlotY(0) + 100), UnlockedTile(0, 0, 0));
+  ExpectSlots(snaps[0], 0, 0, "u........");
   EXPECT_EQ(At(snaps[0], 10, 150), ChipOver(0, 256));  // two tabs
   EXPECT_TRUE(plat::headless::TakeBoxes().empty());
   g_pScrArc = kept;
@@ -162,6 +187,23 @@
   }
 }
 
+TEST_F(CGModeTest, NineGroupsFillOnePageWithoutPageButtons) {
+  Start();
+  std::vector<CGListEntry> recs;
+  for (int g = 0; g < 9; ++g) recs.push_back({"cg" + std::string(1, static_cast<char>('a' + g)) + "_1", static_cast<uint32_t>(g + 1)});
+  WriteList("cglist00.dat", WriteCGList(recs));
+  // Every other group, the last one included.
+  for (const char* name : {"cga_1", "cgc_1", "cge_1", "cgg_1", "cgi_1"}) Unlock(name);
+  WriteGridPictures("cgm", 1, 1);
+  Timeline("100 move 640 20\n600 rclick 640 20\n");
+  SnapshotsAt({550});
+  ScreenCalls()->RunCGMode(zor);
+  ASSERT_FALSE(snaps[0].empty());
+  ExpectSlots(snaps[0], 0, 0, "ululululu");
+  EXPECT_EQ(At(snaps[0], 800, 60), Rgb(GalleryTest::Back(0)));
+  EXPECT_TRUE(plat::headless::TakeBoxes().empty());
+}
+
 TEST_F(CGModeTest, ADamagedListIsReportedAndShownAsFarAsItHolds) {
   Start();
   WriteGridPictures("cgm", 1, 1);
@@ -178,9 +220,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "cglist00.dat の内容が壊れています。読めた部分だけを表示します。");
   ASSERT_FALSE(snaps[0].empty());
-  EXPECT_EQ(At(snaps[0], SlotX(0) + 20, SlotY(0) + 100), UnlockedTile(0, 0, 0));
-  EXPECT_EQ(At(snaps[0], SlotX(1) + 20, SlotY(1) + 100), LockedTile(0));  // never unlocked
-  EXPECT_EQ(At(snaps[0], SlotX(2) + 20, SlotY(2) + 100), Rgb(GalleryTest::Back(0)));
+  ExpectSlots(snaps[0], 0, 0, "ul.......");  // the second is never unlocked
 }
 
 }  // namespace
